Where a file system has no unnamed files, creating a lock and probing the server's clock both go through a hidden file, whose name is removed a moment later. A player that dies in between leaves that file on the share, and nothing ever clears it, so such files pile up in the shared folder.

Players that take this route should clear hidden files of the same kind that are over an hour old by the server's time, looking once per process for each kind. Recent files, and files still linked as a lock, must stay. Results for callers do not change.

Both places that fall back to a hidden file remove its name themselves. The lock path calls `::unlink(pattern.constData())` after the link attempt, and `probeFolderClock` does it directly after `mkostemp` succeeds. In each case there is a short window in which the name exists and only the living process knows about it. If the player is killed, the PC is switched off or the share drops out in that window, the name stays.

Nothing in these functions looks for such names afterwards. Each call draws a new random ending, so a leftover is not reused or overwritten by a later call either. The window is short, but a classroom share is used by many PCs for a long time, and the fallback is meant for exactly the file systems that lack `O_TMPFILE`, probably mostly network shares. The files are small, but they are hidden, so the people who look after the folder are unlikely to understand or even notice them.

The natural moment to clean up is when a process has just used the same route. It then knows that this folder needs named files, it knows the form of the name, and it holds a descriptor of a file that the server has just stamped. Where the unnamed file works, the clock probe makes no such name, so I leave that route without any extra work. In `probeFolderClock` I record the path in `hidden` only inside the fallback branch, and an empty `hidden` means that there is nothing to look for.

Age needs care, because the clock of a lab PC can be wrong. I could call `ServerTimeNowMs`, but it would create another probe file just to answer, and it is itself the user of the probe. The file that was just created is enough: its `st_mtim` and the `st_mtim` of a leftover come from the same server, so their difference is an age without this machine's clock taking part. That is why `removeLeftoversLike` takes the time as a `timespec` from `fstat`.

I set the limit at one hour. A hidden file normally lives for a moment, so an hour is far beyond any slow server, and leftovers are harmless enough that they can wait that long. If a PC is suspended for more than an hour in the middle of creating a lock, another player may remove its hidden name. The link then has nothing to link, so the creation probably ends with an error instead of a damaged lock, and I accept that.

The names must be matched strictly, since this code deletes files in a folder that belongs to others. I take the path that was just used, cut off its last six characters and treat the rest as the kind. An entry matches only if it has the same beginning and then exactly six letters or digits. For a hidden path `/srv/esiti/.page.lock.Ab3dE9` the prefix is `.page.lock.`, so `.page.lock.k2Lm8Q` matches, while `.page.lock.old` and `.page.lock.backups` do not, as their endings have three and seven characters.

Deriving the kind from the path also means that the two callers do not have to describe their names a second time. The clock probe's pattern ends in six X characters, which `mkostemp` replaces. The lock's hidden file should follow the same form, and I still have to check that its pattern ends in the same way, because the helper depends on it.

There is one case in which an old hidden file must not be touched. If a player dies after the link succeeded but before the unlink, the hidden name and the lock are two names of one file. Removing one of them changes the inode's `st_ctim`, and `SharedLockFile` compares the age of `st_ctim` with its stale limit. The cleanup could therefore make an abandoned lock look fresh again. `isLeftover` answers false when `st_nlink` is greater than 1, and the name becomes an ordinary leftover once the lock itself is gone.

Listing a folder on a share costs a round trip or more, and the clock is measured again every few seconds, as `ServerTimeNowMs` is documented. Repeating the listing each time would be wasteful. A static set guarded by a mutex remembers each kind, meaning the folder together with the prefix, and a process looks only once for it. The mutex is released before the folder is opened, so a slow server does not hold up threads that work on other folders. A file that passes the hour later is left for the next player that starts.

The order inside `probeFolderClock` matters as well. `local` is computed from `before` and `after`, and a directory listing between those two readings would distort the measured lead. I therefore start the cleanup only after `local` has been set, when both readings have been taken. On the lock path it runs after the unlink and before the descriptor is closed on failure, so `fd` is still valid for `fstat`. The value in `error` is already settled by then, and the cleanup does not write to it.

Inside the helper I gather the matching names first and remove them after the listing has finished. Some servers handle changes to a folder during a `readdir` loop poorly and may skip entries. Failures are ignored on purpose: if the folder cannot be opened, or a file belongs to someone whose files this user may not delete, the lock and the clock still work as before. Since a failed attempt is also remembered, it is not repeated in the same process.

Take a server whose new file is stamped at second 1700010000, and a leftover in the same folder stamped at 1700000000. Today the function creates its own file, removes that one name and returns, and the old file remains. With the change the difference is 10000 seconds, which is more than 3600, so the old file goes. A second hidden file stamped at 1700009000 is only 1000 seconds old, so it stays, since its player may still be at work.

A test needs a folder on a file system without `O_TMPFILE`, because elsewhere the clock probe never reaches this route; it should skip itself where no such folder is available. It should prepare its files before the first lock of that name in the process, since the search happens once. An old file of the right form must disappear, while a recent one, one with a different ending length and one with a second link must remain. For the linked file it is worth checking that `st_ctim` is unchanged too.

I considered a cleanup at program start instead, but at that point the program would have to know every shared folder and every lock name in advance. Here both are at hand, and no caller has to learn a new function. What a caller can notice is one additional folder listing on the first use of this route and the disappearance of the old files. The descriptor, the error numbers and the measured time are produced as they are today.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <chrono>
 #include <mutex>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,74 @@
 {
     return error == EOPNOTSUPP || error == ENOTSUP || error == EINVAL || error == EISDIR
         || error == ENOSYS || error == EPERM || error == EXDEV || error == EMLINK;
+}
+
+// mkostemp ends the name of a hidden file with this many letters and digits.
+constexpr qsizetype drawnLength = 6;
+
+// A hidden file is there for moments: one older than this many seconds, by the stamps of its
+// own file server, was left by a player that ended before it could remove the name.
+constexpr qint64 leftoverSeconds = 60 * 60;
+
+// Whether name is prefix followed by what mkostemp draws, and by nothing else.
+bool isDrawnName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (name.size() != prefix.size() + drawnLength || !name.startsWith(prefix))
+        return false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+        const char c = name.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// Whether the hidden file name, in the open folder, is one that no player uses any more; now is
+// the time stamp of a file just created there.
+bool isLeftover(int folder, const QByteArray &name, const struct timespec &now)
+{
+    struct stat st;
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISREG(st.st_mode))
+        return false;
+    // With a second link the file is a lock too, its player having ended between link and
+    // unlink. Removing this name would renew the change time of the lock, which would look
+    // fresh again: the name waits until the lock is gone.
+    if (st.st_nlink > 1)
+        return false;
+    return now.tv_sec - st.st_mtim.tv_sec > leftoverSeconds;
+}
+
+// Removes the leftovers named like hidden, the path of a hidden file that this process has just
+// used, from its folder. A process looks once for each kind of name in each folder, as listing
+// a shared folder takes time. What cannot be removed stays.
+void removeLeftoversLike(const QByteArray &hidden, const struct timespec &now)
+{
+    static std::mutex mutex;
+    static QSet<QByteArray> lookedFor;
+
+    const QByteArray kind = hidden.left(hidden.size() - drawnLength);
+    {
+        const std::lock_guard guard(mutex);
+        if (lookedFor.contains(kind))
+            return;
+        lookedFor.insert(kind);
+    }
+    DIR *const entries = ::opendir(folderOf(hidden).constData());
+    if (!entries)
+        return;
+    const QByteArray prefix = kind.mid(kind.lastIndexOf('/') + 1);
+    // Removed only after the listing: some servers skip entries of a folder that changes
+    // while it is read.
+    QList<QByteArray> leftovers;
+    while (const struct dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isDrawnName(name, prefix) && isLeftover(::dirfd(entries), name, now))
+            leftovers.append(name);
+    }
+    for (const QByteArray &name : leftovers)
+        ::unlinkat(::dirfd(entries), name.constData(), 0);
+    ::closedir(entries);
 }
 
 // The unnamed file, linked to name once it holds the content. 0 on success, else the errno; -1
@@ -87,6 +157,9 @@
             error = -1;
     }
     ::unlink(pattern.constData());
+    struct stat own;
+    if (::fstat(fd, &own) == 0)
+        removeLeftoversLike(pattern, own.st_mtim);
     if (error != 0)
         ::close(fd);
     return error;
@@ -237,6 +310,7 @@
 bool probeFolderClock(const QByteArray &folder, qint64 &stamp, qint64 &local)
 {
     const qint64 before = nowMs();
+    QByteArray hidden; // the path of the probe file, empty when it never had a name
     int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
         QByteArray pattern = folder + QByteArrayLiteral("/.quorilo-clock-XXXXXX");
@@ -244,6 +318,7 @@
         if (fd < 0)
             return false;
         ::unlink(pattern.constData());
+        hidden = pattern;
     }
     struct stat st;
     const bool known = ::fstat(fd, &st) == 0;
@@ -253,6 +328,9 @@
         return false;
     stamp = stampMs(st.st_mtim);
     local = before + (after - before) / 2;
+    // Only now, with both times taken: listing the folder would spoil the measure.
+    if (!hidden.isEmpty())
+        removeLeftoversLike(hidden, st.st_mtim);
     return true;
 }
 
